For posted messages, the sixteen-slot message benchmark times only the call that puts the message in the queue. That call returns before the station has done anything, so a good figure says nothing about how late a slot's display gets its progress or how far the station falls behind. Please add a further run that posts the same load and also reports the median, 99th percentile and maximum time from post to handled, plus the largest number of messages waiting at once. It should report an error if posts and handled messages do not match. The two existing runs keep their counters.

The benchmark measures a hand-over as the time from `t0`, just before the call, to `t1`, just after it. For `Send` this is the whole story, because `Send` waits until the handler has run and returns its result. For `Post` it is only the cost of putting a message in the queue, and the header comment says so: "for posts, the call alone". Nothing in the posted run tells me when a message has actually reached its slot's display.

That matters because the station loop has one queue and `Post` does not wait. Sixteen senders can therefore put messages in faster than one station thread takes them out. The hand-over figure can stay small while the delay the operator would see grows with the backlog. What I want is the time from the post until `Route` has returned, and the depth the queue reaches.

The message cannot carry its own time stamp. `SlotBar` has a slot, a kind of value and a 32-bit value, and the value is the percentage that the display shows. Misusing it for a time would change what the display has to do, and adding a field would change a type the whole station shares. So I keep the two times outside the message: the sender stores its `t0`, and the handler stores the time after routing.

Pairing them needs no identifier. All tasks go through one FIFO queue, so the order per sender is kept, and each slot has one sender at a time. The n-th handled `SlotBar` of a slot is therefore the n-th one posted for it. This holds across iterations as long as each one drains its queue before the next begins, which is also what the existing wait for the last posted message is probably there for.

I make this a third value of `range(1)` instead of measuring it in every run. Reading the clock and appending to a vector for each message is work on the station thread, the very thread whose throughput `msgs_per_s` describes. If the existing posted run did that too, its rate would no longer be comparable with earlier results. With a separate mode 2, runs 0 and 1 pay only for a null pointer check in the handler and a `timed` check in the sender. The rate reported by mode 2 includes the cost of the stamps and should be read that way.

A `Send` run does not need the extra figures. The sender is blocked until the handler is done, so its hand-over already contains the time until the message is handled. Any value of `range(1)` other than 1 and 2 still means `Send`, as any value other than 1 does now.

The threads need some care. Each sender appends only to its own slot's list in `sentAt`, just as it already writes only its own latency list and count. It does so after `t1`, so the append is outside the measured hand-over. `handledAt` is written by the station thread alone while messages are under way. I reserve space for both at the start of an iteration, before any sender exists, so neither side reallocates while it is being measured. One iteration adds at most `perSlot` entries per slot, because the sender that reaches `perSlot` sets `stop` and then leaves its loop. The lists are read after `loop.Stop()`, which joins the station thread.

Take one message as an example, with times in microseconds. Its sender reads `t0` at 100, `Post` returns at 101, and the station finishes routing it at 900. The present code records 1 for it, and that is all the posted run ever says about this message. In the new mode the same 1 still goes into `p50_us`, `p99_us` and `max_us`, and 800 goes into the handled figures.

The backlog follows from the same stamps, so I need no counter shared between the threads. I sort all post times and all handled times, walk through the posts, and advance `done` past every handling that is strictly earlier. With posts at 0, 1 and 2 and handlings at 1.5, 4 and 5, the backlog after each post is 1, 2 and 2, so the result is 2. The strict comparison matters: a message handled before a given post was itself posted before it, so `done` can never pass `n`. That keeps both the index and the subtraction safe, even when stamps are equal. Since `t0` is read before the call, a message counts as waiting from the moment its sender starts to post it.

If a slot has fewer handled stamps than posts, the pairing is worthless. This could happen if the loop were stopped with messages still queued, because `Stop` drops queued tasks. I compare the two sizes for each slot and call `SkipWithError` on a mismatch, so a lost message shows up as a failed run and not as a plausible number or a read past the end of a vector.

The percentile lambda captures `latenciesUs` today. I let it take the sorted vector as a parameter so that both sets of figures use the same rule. The index stays p times the size minus one, truncated, so `p50_us` and `p99_us` are computed exactly as before. The new counters have names of their own, so nothing that reads the present ones has to change.

Timings differ from machine to machine, so no test should pin absolute values. What can be checked is structural. Modes 0 and 1 report the counters they report now and none of the new ones. Mode 2 reports both sets without an error. Its `handled_max_us` is at least its `handled_p99_us`, which is at least its `handled_p50_us`, and its `max_backlog` is at least 1 and at most the number of messages posted.

@@ -2,6 +2,8 @@
 // can; the handler routes each to its slot's display, as the console does.
 // Reports messages per second, the share of the slowest slot and the 99th
 // percentile of a Send's hand-over (call to return; for posts, the call alone).
+// A third mode posts as well and also reports how long the messages take from the
+// post until the handler has routed them, and the most that wait at one time.
 
 #include <benchmark/benchmark.h>
 
@@ -24,26 +26,39 @@
 
 // Adapts the console's MessageRouter to the loop's handler interface. Each message is routed with
 // a result that starts at 0, and that result goes back to the sender. Timer ids go to RouteTimer.
+// Unless `handledAt` is null, the time at which each SlotBar has been routed joins its slot's list.
 class Router final : public app::MessageHandler {
 public:
-    explicit Router(console::MessageRouter& r) : router_(r) {}
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using SlotTimes = std::vector<std::vector<TimePoint>>;  // by slot, in the order of the messages
+
+    Router(console::MessageRouter& r, SlotTimes* handledAt) : router_(r), handledAt_(handledAt) {}
     platform::LResult HandleMessage(const app::Message& message) override {
         platform::LResult result = 0;
         router_.Route(message, result);
+        if (handledAt_) RecordHandled(message);
         return result;
     }
     void OnTimer(int id) override { router_.RouteTimer(id); }
 
 private:
+    void RecordHandled(const app::Message& message) {
+        if (const auto* bar = std::get_if<app::SlotBar>(&message))
+            handledAt_->at(static_cast<std::size_t>(bar->slot)).push_back(std::chrono::steady_clock::now());
+    }
+
     console::MessageRouter& router_;
+    SlotTimes* handledAt_;
 };
 
 // range(0) is the number of messages at which the first slot to get there stops every sender.
-// range(1) picks Send or Post.
+// range(1) picks Send, Post, or Post with the time until each message is handled.
 void BM_SixteenSlotsProgress(benchmark::State& state) {
     const int perSlot = static_cast<int>(state.range(0));
-    // 0: every message sent (the sender waits for the handler), 1: posted.
-    const bool posted = state.range(1) == 1;
+    // 0: every message sent (the sender waits for the handler), 1: posted, 2: posted and timed until
+    // handled. The stamps cost the station thread time, so mode 1 goes without them.
+    const bool timed = state.range(1) == 2;
+    const bool posted = state.range(1) == 1 || timed;
     platform::SystemClock clock;
     app::StationOptions options;
     options.exeDir = "/tmp/";
@@ -61,7 +76,9 @@
         manager.AddWorker(app::HubPortEntry{});
     }
     console::MessageRouter router(station, manager);
-    Router handler(router);
+    // When each slot's messages were posted and handled, over all iterations; filled in mode 2 only.
+    Router::SlotTimes sentAt(app::kSlotCount), handledAt(app::kSlotCount);
+    Router handler(router, timed ? &handledAt : nullptr);
     loop.SetHandler(&handler);
     loop.Start();
 
@@ -72,6 +89,11 @@
         // lock. They are read only after every thread has joined.
         std::vector<std::vector<double>> perThread(app::kSlotCount);
         std::vector<int> counts(app::kSlotCount, 0);
+        if (timed) {
+            // No message is under way yet, so the station thread does not touch handledAt here.
+            for (auto* times : {&sentAt, &handledAt})
+                for (auto& ofSlot : *times) ofSlot.reserve(ofSlot.size() + static_cast<std::size_t>(perSlot));
+        }
         std::atomic<bool> go{false}, stop{false};
         std::vector<std::thread> senders;
         for (int slot = 0; slot < app::kSlotCount; ++slot) {
@@ -90,6 +112,7 @@
                     const auto t1 = std::chrono::steady_clock::now();
                     lat.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
                     ++counts[static_cast<std::size_t>(slot)];
+                    if (timed) sentAt[static_cast<std::size_t>(slot)].push_back(t0);
                     // Slots that have not reached perSlot stop at their next check of `stop`, so
                     // their counts fall short of it.
                     if (i + 1 == perSlot) stop = true;
@@ -118,12 +141,46 @@
     std::sort(latenciesUs.begin(), latenciesUs.end());
     // The index is p·(n−1), truncated. Latencies gather over all three iterations; with n = 1000,
     // p99 reads index 989.
-    auto pct = [&](double p) { return latenciesUs[static_cast<std::size_t>(p * (latenciesUs.size() - 1))]; };
-    state.counters["p50_us"] = pct(0.50);
-    state.counters["p99_us"] = pct(0.99);
+    auto pct = [](const std::vector<double>& sorted, double p) {
+        return sorted[static_cast<std::size_t>(p * (sorted.size() - 1))];
+    };
+    state.counters["p50_us"] = pct(latenciesUs, 0.50);
+    state.counters["p99_us"] = pct(latenciesUs, 0.99);
     state.counters["max_us"] = latenciesUs.back();
     state.counters["min_slot_share"] = minShare;
     state.SetItemsProcessed(static_cast<std::int64_t>(latenciesUs.size()));
+    if (!timed) return;
+
+    // The loop keeps the order per sender, so a slot's n-th handled message is its n-th posted one.
+    std::vector<double> handledUs;
+    std::vector<Router::TimePoint> sent, handled;
+    for (std::size_t slot = 0; slot < sentAt.size(); ++slot) {
+        const auto& from = sentAt[slot];
+        const auto& to = handledAt[slot];
+        if (from.size() != to.size()) {
+            state.SkipWithError("posted and handled messages do not match");
+            return;
+        }
+        for (std::size_t n = 0; n < from.size(); ++n)
+            handledUs.push_back(std::chrono::duration<double, std::micro>(to[n] - from[n]).count());
+        sent.insert(sent.end(), from.begin(), from.end());
+        handled.insert(handled.end(), to.begin(), to.end());
+    }
+    std::sort(handledUs.begin(), handledUs.end());
+    state.counters["handled_p50_us"] = pct(handledUs, 0.50);
+    state.counters["handled_p99_us"] = pct(handledUs, 0.99);
+    state.counters["handled_max_us"] = handledUs.back();
+
+    // The backlog at each post, that message included. What was handled before a post was also
+    // posted before it, so `done` never passes `n`.
+    std::sort(sent.begin(), sent.end());
+    std::sort(handled.begin(), handled.end());
+    std::size_t maxBacklog = 0;
+    for (std::size_t n = 0, done = 0; n < sent.size(); ++n) {
+        while (handled[done] < sent[n]) ++done;
+        maxBacklog = std::max(maxBacklog, n + 1 - done);
+    }
+    state.counters["max_backlog"] = static_cast<double>(maxBacklog);
 }
 
 }  // namespace
@@ -132,6 +189,7 @@
 BENCHMARK(BM_SixteenSlotsProgress)
     ->Args({20000, 0})
     ->Args({20000, 1})
+    ->Args({20000, 2})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
